The run journal tests use the journal listing only to get run ids, so a listing with a wrong outcome or wrong counts passes unnoticed. Have the tests check the listing against the run read whole, and check a cancelled run's selection and counts too.

ReadRuns walks what ListJournalRuns returns, takes listed.Id from each element, and reads that run whole with ReadJournalRun. Whatever else the listing says about the run is dropped. This matters because the two functions work differently: the listing reads a closed journal only at its two ends, while ReadJournalRun goes through the records. The outcome and the counts can therefore disagree without either read failing.

I put the comparison in ReadRuns rather than in a test of its own, because each test that reads its runs back through this helper then checks the listing on its own kind of run. For the counts, comparing listed with run is not enough, since both could share a mistake. I count the entries that have an After record, split them by Failed, and hold both sources to those numbers. An entry without an After record belongs to neither count, which matches how TJournalRun describes Modified and Failed. The listing leaves Entries empty by contract, so I check that as well. These are all EXPECT checks, because ReadRuns returns a value and the fatal ASSERT macros need a void function.

Take a cancelled run with one changed item, whose listing wrongly gives Modified as 3. Under the present lines ReadRuns accepts it, because only the Id is used. Under the new lines modified is 1, so the comparison with listed.Modified fails. A listing that gives Modified 1, Failed 0 and the right Closed and Cancelled flags passes as before.

The cancelled run also deserves checks of its own. Its test bounds the number of entries between 1 and 2, but says nothing about the selection or the totals. The selection should still be everything that was chosen, not just the items reached, and Modified plus Failed should equal the number of entries. I use the sum because the exact point of cancellation is not what this test fixes. UndoOf should be empty, since this is a normal run.

@@ -69,13 +69,25 @@
     return JournalStateOf(found, path);
   }
 
-  // The runs in the folder, newest first, each read whole.
+  // The runs in the folder, newest first, each read whole; the listing, which reads a closed
+  // journal at its two ends only, must tell the same of each run as its records do.
   std::vector<TJournalRun> ReadRuns() {
     std::vector<TJournalRun> runs;
     for (const TJournalRun& listed : ListJournalRuns(Runs())) {
+      SCOPED_TRACE(listed.Id);
       TJournalRun run;
       EXPECT_TRUE(ReadJournalRun(Runs(), listed.Id, run));
       EXPECT_TRUE(run.Problems.empty()) << run.Problems.front();
+      uint64_t modified = 0, failed = 0;
+      for (const TJournalEntry& entry : run.Entries)
+        if (entry.HasAfter) ++(entry.Failed ? failed : modified);
+      EXPECT_EQ(run.Modified, modified);
+      EXPECT_EQ(run.Failed, failed);
+      EXPECT_EQ(listed.Modified, modified);
+      EXPECT_EQ(listed.Failed, failed);
+      EXPECT_EQ(listed.Closed, run.Closed);
+      EXPECT_EQ(listed.Cancelled, run.Cancelled);
+      EXPECT_TRUE(listed.Entries.empty());
       runs.push_back(std::move(run));
     }
     return runs;
@@ -300,6 +312,10 @@
   EXPECT_TRUE(runs[0].Cancelled);
   EXPECT_GE(runs[0].Entries.size(), 1u);
   EXPECT_LT(runs[0].Entries.size(), 3u);
+  // The whole selection is kept, the items not reached included; the counts are of those reached.
+  EXPECT_EQ(runs[0].Selection, Context.Scope.Items());
+  EXPECT_EQ(runs[0].Modified + runs[0].Failed, runs[0].Entries.size());
+  EXPECT_TRUE(runs[0].UndoOf.empty());
   // Only the modified time was written: the state after, known without a look-up, is the disk's.
   for (const TJournalEntry& entry : runs[0].Entries) EXPECT_EQ(entry.After, DiskState(entry.After.Path));
 
